The room number tests stop at the first verdict of a visit. Nothing checks what happens when the operator keeps the window open and writes another room, tries again after a failed write, or comes back after closing the window during a wait. These are ordinary uses, and state left from an earlier write could spoil the next one unnoticed. Please cover them, including a late answer from the device and a refused text between two rooms. Also check exactly which bytes the device gets when OK is pressed twice. Existing checks must stay as strict as they are.

The tests around the room number window treat a visit as one write: type a room, press OK, look at the message, finish. The nearest thing to a second write is okAgainRestartsTheWait(), where the second click falls inside the wait of the first. What happens after a verdict has been shown is not checked, although an operator numbering several devices does exactly that.

The need comes from state that outlives a write. The window has a flag for an awaited answer and a reply timer, and AlarmWatch keeps what the line reads from the frame until the answer is asked for. Each of these has to start afresh for the next write. If one did not, the first write would still look perfect and the second would be judged on old data.

The worst outcome would be a false success. Suppose room 3108 is written, the device is silent, and the verdict is a failure. If the device's "0C24" arrives afterwards and is kept, a second write to a device that is silent again would be reported as recorded. So I want a case where the right digits come too late and the next verdict must still be a failure.

The first new case writes 3108, 12 and 3108 again in one visit. For 3108 the device must get FE A1 0C 24 00 FD FA, since 3108 is 12 * 256 + 36, and for 12 it must get FE A1 00 0C 00 FD FA. Returning to 3108 at the end matters, because a reply left over from room 12 would then be the wrong one. After each room the message count must have grown by exactly one, with the text kRecorded.

I clear the device's received bytes before each room, so each comparison covers a single frame. The alternative is one growing expected array for the whole visit, but a failure there would be harder to read, because the wrong byte could belong to any of the three rooms. deviceAnswersEveryFrame() also clears the device between frames, so the simulated device copes with this.

The second case is the retry after a failure. The error text itself asks for the number to be recorded again, so the path is one the program invites. I use two rows, one where the device gives no answer and one where it gives a wrong one. FakeAlarmDevice::FrameAnswer has Wrong as a value of its own, and using it here exercises a device that answers by itself with the wrong digits instead of bytes sent by hand. After the failure the device is set to Correct, and the same room must be recorded.

In the late answer case, the timing needs care. Once the failure is shown, I send "0C24" and wait AlarmWatch::kPollIntervalMs plus 500 ms, which is 1500 ms. The watch polls once a second, so a poll should have read the late bytes before the next frame goes out. Without that wait, the test would depend on whether unread bytes are discarded when a frame is written, which is a different question and one I do not want to settle by accident.

The fourth case puts a refused text between two rooms. After 3108 is recorded, "1-2" must be turned down within the click and send nothing, and then 12 must be recorded. I check that the device has received no bytes after 300 ms, and that the message count after the last write is three. An extra verdict caused by the refused text would show up in that count.

Closing during the wait and coming back needs the window opened a second time in one Session. The opening steps sit in the Session constructor, so I move them into a member function, open(), which the constructor calls. Building a second Session would be simpler, but it would also start a second Program with its own station and alarm line, and the leftover state I am after would be gone. The comment on form has to say that open() fetches the pointer anew, because it currently says only that the pointer is dead after closing.

In that reopening case the device is silent during the first visit. Otherwise its answer to 3108 could still be lying on the line when the second visit writes 12. I wait until the six bytes of the first frame have arrived before closing, then reopen, clear the received bytes and switch the device to Correct. The only message must be kRecorded. A check surviving from the first visit would bring a failure message or a second message instead.

The repeated steps of typing, clicking and waiting go into one Session member, write(), which returns false if no message comes within 4000 ms. It returns a bool because a QTRY macro inside a helper would leave only the helper and let the test run on. The caller wraps it in QVERIFY, so the test stops at the right place. It waits for the count to exceed its value from before the text was entered, which makes it usable for any write in a visit.

A second helper builds all seven bytes of a frame from the room number. I prefer it to RoomFrame::frameFor() for the expected value, because comparing the program's frame with its own function would prove little. The literal rows for single rooms stay as they are, so the arithmetic in the helper does not become the only statement of the format.

The closing 0xFA deserves attention. AlarmWatch answers first and writes the acknowledge byte after that, so the message can appear slightly before the last byte reaches the device. The new whole-frame comparisons therefore use QTRY_COMPARE. It still demands exact equality and only allows the byte time to arrive.

okAgainRestartsTheWait() ends by checking that there is one message, which speaks for the operator's side only. On the line, two clicks with one check should give the first frame's six bytes followed by the second frame's seven, so thirteen bytes in total with a single 0xFA at the end. Comparing the whole array also catches a second check that writes its closing byte without showing a message. The cost of all this is run time, since every write that reaches a verdict waits out the reply timer, probably about two seconds each, but the cases need the real wait to mean anything.

@@ -1,10 +1,11 @@
-// Writing a room number into an alarm device through a real pseudo-terminal,
-// and handing the alarm line back to the main window.
+// Writing room numbers into alarm devices, one or several in a visit, through a real
+// pseudo-terminal, and handing the alarm line back to the main window.
 #include "monitor/main_window.h"
 #include "roomprog/room_number_window.h"
 #include "core/room_frame.h"
 #include "support/program.h"
 #include "serial/serial_line.h"
+#include "alarm/alarm_watch.h"
 #include "alarm/alert_desk.h"
 #include "support/typing.h"
 
@@ -32,12 +33,18 @@
     void programming();
     void wrongAnswers_data();
     void wrongAnswers();
+    void severalRoomsInOneVisit();
+    void writingAgainAfterAFailure_data();
+    void writingAgainAfterAFailure();
+    void lateAnswerIsNotTakenForTheNext();
+    void refusedTextBetweenTwoRooms();
     void textsThatWriteNothing_data();
     void textsThatWriteNothing();
     void typing_data();
     void typing();
     void okAgainRestartsTheWait();
     void closingDuringWaitShowsNothing();
+    void windowOpenedAgainWritesAgain();
     void everyWayOutReturnsTheLine_data();
     void everyWayOutReturnsTheLine();
     void alarmDuringProgrammingIsHandledAtOnce();
@@ -51,7 +58,9 @@
     // menu. The constructor cannot fail a test itself, so form may be null if the window did not
     // open.
     struct Session {
-        Session()
+        Session() { open(); }
+        // Called again for a second visit, once the window of the first has been closed.
+        void open()
         {
             program.windows->showMainWindow();
             Program::child<QAction>(program.windows->loadedMainWindow(), "ID_ROOM")->trigger();
@@ -69,9 +78,19 @@
             room()->clear();
             typeText(room(), text);
         }
+        // Enters the text, presses OK and waits for the message that follows; false if none came.
+        // The caller checks the result, as a failed check in here would not end the test.
+        bool write(const QString& text)
+        {
+            const int before = program.messages.count();
+            enter(text);
+            ok();
+            return QTest::qWaitFor([this, before] { return program.messages.count() > before; },
+                                   4000);
+        }
         Program program;
         // Not owned. The pointer must not be used once the window has been closed, so the tests
-        // then ask loadedRoomNumberWindow() instead.
+        // then ask loadedRoomNumberWindow() instead, or call open(), which fetches it anew.
         RoomNumberWindow* form = nullptr;
     };
     // Builds the array byte by byte because the frames contain 0x00, at which a plain C string
@@ -83,6 +102,12 @@
             out.append(char(b));
         return out;
     }
+    // All seven bytes the device gets for a room, the closing 0xFA included. Worked out here and
+    // not by the program's own RoomFrame, which would only be compared with itself.
+    static QByteArray wholeFrame(int room)
+    {
+        return frame({0xFE, 0xA1, room / 256, room % 256, 0x00, 0xFD, 0xFA});
+    }
 };
 
 void TestRoomNumber::programming_data()
@@ -146,6 +171,95 @@
     QCOMPARE(s.program.messages.last().title, QStringLiteral("Erorr : Kestravo "));
     QCOMPARE(s.program.messages.last().text, kNotRecorded);
     QTRY_COMPARE(s.program.alarm.received().right(1), QByteArray("\xFA"));
+}
+
+void TestRoomNumber::severalRoomsInOneVisit()
+{
+    Session s;
+    QVERIFY(s.form);
+    int verdicts = 0;
+    // The first room comes again at the end, when an answer left from the second would be wrong.
+    for (const int room : {3108, 12, 3108}) {
+        s.program.alarm.clearReceived();
+        QVERIFY(s.write(QString::number(room)));
+        ++verdicts;
+        QCOMPARE(s.program.messages.count(), verdicts);
+        QCOMPARE(s.program.messages.last().kind, OperatorMessage::Kind::Information);
+        QCOMPARE(s.program.messages.last().text, kRecorded);
+        // The closing byte may still be on its way when the message is shown.
+        QTRY_COMPARE(s.program.alarm.received(), wholeFrame(room));
+    }
+    QVERIFY(s.program.windows->loadedRoomNumberWindow() == s.form);
+}
+
+void TestRoomNumber::writingAgainAfterAFailure_data()
+{
+    QTest::addColumn<int>("first"); // the device's FrameAnswer to the first frame
+    QTest::newRow("no answer") << int(FakeAlarmDevice::FrameAnswer::None);
+    QTest::newRow("wrong answer") << int(FakeAlarmDevice::FrameAnswer::Wrong);
+}
+
+void TestRoomNumber::writingAgainAfterAFailure()
+{
+    QFETCH(int, first);
+    Session s;
+    QVERIFY(s.form);
+    s.program.alarm.frameAnswer = FakeAlarmDevice::FrameAnswer(first);
+    QVERIFY(s.write("3108"));
+    QCOMPARE(s.program.messages.last().kind, OperatorMessage::Kind::Error);
+    QCOMPARE(s.program.messages.last().text, kNotRecorded);
+    QTRY_COMPARE(s.program.alarm.received(), wholeFrame(3108));
+
+    // The message asks for the number to be recorded again; now the device takes it.
+    s.program.alarm.clearReceived();
+    s.program.alarm.frameAnswer = FakeAlarmDevice::FrameAnswer::Correct;
+    QVERIFY(s.write("3108"));
+    QCOMPARE(s.program.messages.count(), 2);
+    QCOMPARE(s.program.messages.last().kind, OperatorMessage::Kind::Information);
+    QCOMPARE(s.program.messages.last().text, kRecorded);
+    QTRY_COMPARE(s.program.alarm.received(), wholeFrame(3108));
+}
+
+void TestRoomNumber::lateAnswerIsNotTakenForTheNext()
+{
+    Session s;
+    QVERIFY(s.form);
+    s.program.alarm.frameAnswer = FakeAlarmDevice::FrameAnswer::None;
+    QVERIFY(s.write("3108"));
+    QCOMPARE(s.program.messages.last().text, kNotRecorded);
+    // The right digits, but after the verdict. The wait lets a poll of the alarm line read them
+    // before the next frame is written.
+    s.program.alarm.send("0C24");
+    QTest::qWait(AlarmWatch::kPollIntervalMs + 500);
+    QCOMPARE(s.program.messages.count(), 1);
+    // The device is silent again, so the same room must fail again.
+    QVERIFY(s.write("3108"));
+    QCOMPARE(s.program.messages.count(), 2);
+    QCOMPARE(s.program.messages.last().kind, OperatorMessage::Kind::Error);
+    QCOMPARE(s.program.messages.last().text, kNotRecorded);
+}
+
+void TestRoomNumber::refusedTextBetweenTwoRooms()
+{
+    Session s;
+    QVERIFY(s.form);
+    QVERIFY(s.write("3108"));
+    QCOMPARE(s.program.messages.last().text, kRecorded);
+    QTRY_COMPARE(s.program.alarm.received(), wholeFrame(3108));
+
+    s.program.alarm.clearReceived();
+    s.enter("1-2");
+    s.ok();
+    // Refused within the click, as in a fresh window, and without a byte to the device.
+    QCOMPARE(s.program.messages.count(), 2);
+    QCOMPARE(s.program.messages.last().text, kNotRecorded);
+    QTest::qWait(300);
+    QCOMPARE(s.program.alarm.received(), QByteArray());
+
+    QVERIFY(s.write("12"));
+    QCOMPARE(s.program.messages.count(), 3);
+    QCOMPARE(s.program.messages.last().text, kRecorded);
+    QTRY_COMPARE(s.program.alarm.received(), wholeFrame(12));
 }
 
 void TestRoomNumber::textsThatWriteNothing_data()
@@ -226,6 +340,9 @@
     QVERIFY(sinceSecond.elapsed() >= 1700);
     QTest::qWait(500);
     QCOMPARE(s.program.messages.count(), 1); // one check only
+    // So only one closing byte as well, behind the second frame.
+    const QByteArray bothFrames = wholeFrame(3108).left(6) + wholeFrame(3108);
+    QTRY_COMPARE(s.program.alarm.received(), bothFrames);
 }
 
 void TestRoomNumber::closingDuringWaitShowsNothing()
@@ -239,6 +356,30 @@
     // its message by now.
     QTest::qWait(2500);
     QCOMPARE(s.program.messages.count(), 0);
+}
+
+void TestRoomNumber::windowOpenedAgainWritesAgain()
+{
+    Session s;
+    QVERIFY(s.form);
+    // Silent during the first visit, so that no answer to it is left on the line for the second.
+    s.program.alarm.frameAnswer = FakeAlarmDevice::FrameAnswer::None;
+    s.enter("3108");
+    s.ok();
+    QTRY_COMPARE(s.program.alarm.received().size(), 6);
+    s.form->close();
+    QTRY_VERIFY(!s.program.windows->loadedRoomNumberWindow());
+    QTRY_VERIFY(s.program.windows->loadedMainWindow());
+
+    s.open();
+    QVERIFY(s.form);
+    s.program.alarm.clearReceived();
+    s.program.alarm.frameAnswer = FakeAlarmDevice::FrameAnswer::Correct;
+    QVERIFY(s.write("12"));
+    // The only message is about the second visit: the first one's check would have failed.
+    QCOMPARE(s.program.messages.count(), 1);
+    QCOMPARE(s.program.messages.last().text, kRecorded);
+    QTRY_COMPARE(s.program.alarm.received(), wholeFrame(12));
 }
 
 void TestRoomNumber::everyWayOutReturnsTheLine_data()
